The round-trip tests for command packets say little about what BuildCommand itself writes. Each of them builds into a new, empty vector, so bytes left over in a reused one would go unnoticed, although the program is meant to reuse its vector. The acquisition loop sets a sample time and never looks at the timer that comes back. Please make the tests check the built bytes directly: the packet's length, its independence from the vector's earlier content, which bytes each setting occupies, and SPI transfer byte counts outside 0 to 1499.

The round trips build a packet, hand it straight to Parse and compare fields. That is a good check that the two functions are inverses, but it looks at the bytes only through the parser. If ParseCommand ignores a byte, or if both sides put a field in the same wrong place, the round trip has nothing to say. The packets typed by hand correct this from the parser's side, so an error in the builder shows only through a combination of two tests. I want the builder's output examined on its own.

The clearest gap is the vector. Every round trip declares an empty Bytes packet right before calling BuildCommand. The header says that BuildCommand replaces the content of the vector and that reusing one vector saves an allocation per packet, so a vector with old content is the normal case for a caller. The present tests never try it.

A sample time of 10 s shows why this matters. No prescaler fits it, so the timer bytes 2 to 4 stay zero. Suppose the builder only resized the vector and skipped those three bytes. In an empty vector they would be zero anyway, and the present loop would pass. In a vector that last held a packet with DC 0B 05 in those places, the old timer of 4 s would go out again, and the device would sample at a rate nobody asked for.

So I put the building into one helper, Build, which the round trips call. It builds once into an empty vector and once into a vector of 2000 bytes of 0x5A, and expects the same result. The length of 2000 is deliberate, since the longest packet has 1501 bytes: the builder has to shorten the vector as well as overwrite it. With the faulty builder above, the 10 s packet would have 5A 5A 5A in bytes 2 to 4 of the second vector and zeros in the first, and the comparison would fail.

The same helper compares the packet's size with CommandPacketLength. The two functions state the same fact, and a caller may size something by one and send the other, so they should not drift apart. Doing this in the helper means that each round trip checks it for its own inputs without repeating the lines.

The acquisition loop has a smaller hole. It sets SampleTimeCode to 1263, which is 263 ms, for all four codes, and then compares the code, the channel, the edge, the repeat flag and the count. The timer is not compared, although the header says every acquisition packet carries all the fields. The time-code loop does compare it, but only for SetAll. I compare Reload and PrescalerCode with ComputeTimerSetting in the first loop too. 263 ms is far below the 5 s where timers end, so asserting that a timer exists is safe.

In the time-code loop I also check the bytes themselves. Bytes 2 and 3 must be the reload with its low byte first, and byte 4 the prescaler code; without a timer all three must be zero. I take the expected reload from ComputeTimerSetting instead of typing values, because its rounding is a separate matter and should not be pinned here by accident. Bytes 5 to 9 must stay at 00 01 00 01 00, which are channel 1, the rising edge, no repeat and a count of 1 as CommandInputs sets them by default.

For the other fields I considered typing whole expected packets and comparing them with the builder's output. That would work, but it would also fix the value of bytes that carry no field, such as the last one, and a failure would show eleven numbers of which one is wrong. I prefer to change one input at a time and compare the result with the packet of the default inputs. Differences returns the positions that changed and their new values, so a failure names the field and the byte.

Channel 16 is a good example. The default channel 1 is sent as 0, so the only difference must be 0x0F at position 5. If the builder and the parser both exchanged the channel with the edge, a round trip would still return 16 and pass. The new comparison would get 0x0F at position 6 and fail. A count of 3000 must give B8 at position 8 and 0B at position 9, and 256 must give 00 and 01, so a swapped pair shows as well.

Each row also states what must not move. A change of SampleCount leaves the SPI setup packet alone, and a change of SpiByteCount leaves the acquisition packets alone. This is worth stating, because both counts use bytes 8 and 9 in their own packet, and taking the wrong one of the two is an easy slip. The transfer text must not affect either layout.

The four SPI groups need a different form. The typed setup packet gives all four the value 0x01, so it cannot tell one group's byte from another's. I check that selecting the second item of a group changes exactly one byte among 2 to 5 to 1, that no two groups use the same byte, and that the parser then reads 1 for that group and 0 for the other three. An index of -1 must build the same packet as an index of 1. Pointers to members let one loop go through the groups without writing the body four times.

For transfers I compare the whole packet with AA 05 followed by the expected payload, since the two header bytes and the payload are all there is. The table gets two more counts. The header says the byte count is held to 0..1499, so 1500 with 1600 characters must send 1499 bytes of payload, and -1 must send none. Today's table stops at the ends of that range and would not notice if the limiting disappeared.

Those two rows do depend on BuildCommand applying the same limit that CommandPacketLength documents. I take that as the contract, because the header describes the length as the bytes written for a code and the parser rejects a longer transfer. If the two ever disagreed, the size comparison in Build would report it in addition to the payload.

The existing expectations all stay, and the round trips still call Parse on the packet they got. Building twice doubles the work in the loops, but a packet is at most 1501 bytes and the time codes run only from 5 to 2010, so the cost should be negligible. The only new include is utility, for std::pair, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/Commprotocollunit.h"
@@ -18,6 +19,30 @@
 using Bytes = std::vector<uint8_t>;
 
 std::optional<ParsedCommand> Parse(const Bytes& packet) { return ParseCommand(packet.data(), packet.size()); }
+
+// Builds a packet and checks what holds for every one. BuildCommand replaces what the vector held,
+// so a vector longer than any packet and full of 0x5A must end up with the same bytes as an empty
+// one, and as many of them as CommandPacketLength says.
+Bytes Build(CommandCode code, const CommandInputs& in) {
+  Bytes packet;
+  BuildCommand(code, in, packet);
+  Bytes reused(2000, 0x5A);
+  BuildCommand(code, in, reused);
+  EXPECT_EQ(reused, packet) << "the vector's earlier content shows";
+  EXPECT_EQ(packet.size(), CommandPacketLength(code, in));
+  return packet;
+}
+
+// Where two packets of one length differ: the positions, each with the second packet's byte.
+using Changes = std::vector<std::pair<std::size_t, int>>;
+
+Changes Differences(const Bytes& from, const Bytes& to) {
+  EXPECT_EQ(from.size(), to.size());
+  Changes changes;
+  for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
+    if (from[i] != to[i]) changes.emplace_back(i, to[i]);
+  return changes;
+}
 
 constexpr CommandCode AcquisitionCodes[] = {CommandCode::SetTrigger, CommandCode::SetTimer, CommandCode::SetSamples,
                                             CommandCode::SetAll};
@@ -44,8 +69,7 @@
             in.Repeat = repeat;
             in.SampleCount = count;
             in.SampleTimeCode = 1263;
-            Bytes packet;
-            BuildCommand(code, in, packet);
+            const Bytes packet = Build(code, in);
             const std::optional<ParsedCommand> back = Parse(packet);
             ASSERT_TRUE(back);
             EXPECT_EQ(back->Code, code);
@@ -53,17 +77,28 @@
             EXPECT_EQ(back->Edge, edge);
             EXPECT_EQ(back->Repeat, repeat);
             EXPECT_EQ(back->SampleCount, count);
+            // The timer travels in all four packets, also in those whose code does not apply it.
+            const std::optional<TimerSetting> timer = ComputeTimerSetting(in.SampleTimeCode);
+            ASSERT_TRUE(timer);
+            ASSERT_TRUE(back->Timer);
+            EXPECT_EQ(back->Timer->Reload, timer->Reload);
+            EXPECT_EQ(back->Timer->PrescalerCode, timer->PrescalerCode);
           }
 
   for (int timeCode = MinSampleTimeCode; timeCode <= MaxSampleTimeCode; ++timeCode) {
     SCOPED_TRACE(timeCode);
     CommandInputs in;
     in.SampleTimeCode = timeCode;
-    Bytes packet;
-    BuildCommand(CommandCode::SetAll, in, packet);
+    const Bytes packet = Build(CommandCode::SetAll, in);
     const std::optional<ParsedCommand> back = Parse(packet);
     ASSERT_TRUE(back);
     const std::optional<TimerSetting> sent = ComputeTimerSetting(timeCode);
+    // Bytes 2 to 4 are the reload, low byte first, and the prescaler code, or zeros without a
+    // timer. Bytes 5 to 9 keep the other inputs' defaults whatever the time.
+    Bytes timerBytes = {0x00, 0x00, 0x00};
+    if (sent) timerBytes = {uint8_t(sent->Reload & 0xFF), uint8_t(sent->Reload >> 8), sent->PrescalerCode};
+    EXPECT_EQ(Bytes(packet.begin() + 2, packet.begin() + 5), timerBytes);
+    EXPECT_EQ(Bytes(packet.begin() + 5, packet.begin() + 10), (Bytes{0x00, 0x01, 0x00, 0x01, 0x00}));
     // Both sides must agree on whether a timer exists before either is dereferenced. Ten seconds,
     // code 2010, has none: even with the prescaler of 1024 it would take 156250 counts, and the
     // counter holds 65536.
@@ -114,8 +149,7 @@
     in.SpiBitOrderIndex = r.order;
     in.SpiClockRateIndex = r.rate;
     in.SpiByteCount = r.count;
-    Bytes packet;
-    BuildCommand(CommandCode::SpiSetup, in, packet);
+    const Bytes packet = Build(CommandCode::SpiSetup, in);
     const std::optional<ParsedCommand> back = Parse(packet);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Code, CommandCode::SpiSetup);
@@ -139,18 +173,94 @@
       {5, "$$A$4142", {0x24, 0x41, 0x41, 0x34, 0x32}},
       {1499, std::string(1600, 'x'), Bytes(1499, 'x')},
       {0, "AB", {}},
+      // A count outside 0..1499 is held to the nearer end.
+      {1500, std::string(1600, 'x'), Bytes(1499, 'x')},
+      {-1, "AB", {}},
   };
   for (const auto& t : transfers) {
     SCOPED_TRACE(t.count);
     CommandInputs in;
     in.SpiByteCount = t.count;
     in.TransferText = t.text;
-    Bytes packet;
-    BuildCommand(CommandCode::SpiTransfer, in, packet);
+    const Bytes packet = Build(CommandCode::SpiTransfer, in);
+    Bytes sent = {0xAA, 0x05};
+    sent.insert(sent.end(), t.payload.begin(), t.payload.end());
+    EXPECT_EQ(packet, sent);
     const std::optional<ParsedCommand> back = Parse(packet);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Code, CommandCode::SpiTransfer);
     EXPECT_EQ(back->Payload, t.payload);
+  }
+}
+
+// A round trip cannot tell which byte carries a field. Here one input at a time leaves its default,
+// and only the bytes of its field may change, to the values given.
+TEST(ParseCommand, OneInputMovesOnlyItsOwnBytes) {
+  struct Row {
+    const char* name;
+    void (*change)(CommandInputs&);
+    Changes acquisition, setup;  // what changes in an acquisition packet and in an SPI setup
+  };
+  const Row rows[] = {
+      {"channel 16", [](CommandInputs& in) { in.TriggerChannel = 16; }, {{5, 0x0F}}, {}},
+      {"falling edge", [](CommandInputs& in) { in.Edge = TriggerEdge::Falling; }, {{6, 0x00}}, {}},
+      {"no edge", [](CommandInputs& in) { in.Edge = TriggerEdge::None; }, {{6, 0x02}}, {}},
+      {"repeat", [](CommandInputs& in) { in.Repeat = true; }, {{7, 0x01}}, {}},
+      // The default count is 1, 01 00, so 255 changes the low byte alone.
+      {"255 samples", [](CommandInputs& in) { in.SampleCount = 255; }, {{8, 0xFF}}, {}},
+      {"256 samples", [](CommandInputs& in) { in.SampleCount = 256; }, {{8, 0x00}, {9, 0x01}}, {}},
+      {"3000 samples", [](CommandInputs& in) { in.SampleCount = 3000; }, {{8, 0xB8}, {9, 0x0B}}, {}},
+      {"clock rate 7", [](CommandInputs& in) { in.SpiClockRateIndex = 7; }, {}, {{6, 0x07}}},
+      {"no clock rate", [](CommandInputs& in) { in.SpiClockRateIndex = -1; }, {}, {{6, 0xFF}}},
+      {"256 SPI bytes", [](CommandInputs& in) { in.SpiByteCount = 256; }, {}, {{8, 0x00}, {9, 0x01}}},
+      {"1499 SPI bytes", [](CommandInputs& in) { in.SpiByteCount = 1499; }, {}, {{8, 0xDB}, {9, 0x05}}},
+      {"transfer text", [](CommandInputs& in) { in.TransferText = "AB"; }, {}, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    CommandInputs in;
+    r.change(in);
+    for (CommandCode code : AcquisitionCodes) {
+      SCOPED_TRACE(int(code));
+      EXPECT_EQ(Differences(Build(code, CommandInputs()), Build(code, in)), r.acquisition);
+    }
+    EXPECT_EQ(Differences(Build(CommandCode::SpiSetup, CommandInputs()), Build(CommandCode::SpiSetup, in)), r.setup);
+  }
+}
+
+// The setup packet typed below has 0x01 for all four groups, which does not tell their bytes apart.
+TEST(ParseCommand, EachSpiGroupHasItsOwnByte) {
+  struct Group {
+    const char* name;
+    int CommandInputs::*input;
+    int ParsedCommand::*field;
+  };
+  const Group groups[] = {
+      {"mode", &CommandInputs::SpiModeIndex, &ParsedCommand::SpiMode},
+      {"clock phase", &CommandInputs::SpiClockPhaseIndex, &ParsedCommand::SpiClockPhase},
+      {"clock polarity", &CommandInputs::SpiClockPolarityIndex, &ParsedCommand::SpiClockPolarity},
+      {"bit order", &CommandInputs::SpiBitOrderIndex, &ParsedCommand::SpiBitOrder},
+  };
+  const Bytes base = Build(CommandCode::SpiSetup, CommandInputs());
+  std::vector<std::size_t> taken;
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.name);
+    CommandInputs second, none;
+    second.*g.input = 1;
+    none.*g.input = -1;
+    const Bytes packet = Build(CommandCode::SpiSetup, second);
+    EXPECT_EQ(Build(CommandCode::SpiSetup, none), packet) << "no selection sends 1 too";
+    const Changes changes = Differences(base, packet);
+    ASSERT_EQ(changes.size(), 1u);
+    const std::size_t position = changes[0].first;
+    EXPECT_GE(position, 2u);
+    EXPECT_LE(position, 5u);
+    EXPECT_EQ(changes[0].second, 1);
+    for (std::size_t other : taken) EXPECT_NE(position, other);
+    taken.push_back(position);
+    const std::optional<ParsedCommand> back = Parse(packet);
+    ASSERT_TRUE(back);
+    for (const Group& other : groups) EXPECT_EQ((*back).*other.field, &other == &g ? 1 : 0) << other.name;
   }
 }
 
